The desktop picture benchmarks ignore failures. If the PNG or the cached thumbnail cannot be painted or written, if the temporary directory is missing, if the root picture is composed without its screen's file, or if `makeThumbnail` falls back to its blank picture, the run still prints a time. That time belongs to a failure path and can look like a large speed-up. In these cases the affected benchmark should report an error that says what went wrong, with the underlying reason where there is one, instead of a figure. Successful runs should keep their names and measure the same work.

The three benchmarks prepare their input and then time a loop, but none of them checks that the preparation or the timed call succeeded. `composeRoot` passes the result of `kb::Wallpaper::png` straight to `kb::writeFileAtomically` and drops the returned bool. `thumbnailFromDisk` does the same with `kb::ImageDiskCache::write`. In the loops, `compose` gets `nullptr` for its errors, and the thumbnail's pixels only go to `DoNotOptimize`.

This matters because the functions under test do not fail loudly. `compose` draws on a black root and reports an undrawn screen only through the list that the benchmark declines. `makeThumbnail` returns a blank 4 × 4 picture when painting fails. Both outcomes are probably much cheaper than the real work, so a broken run reads as an excellent one, which is the worst way for a benchmark to be wrong.

Take `thumbnailPainted` when `render` returns a null image. At present each iteration gets the 4 × 4 blank, and the report shows a time for `thumbnail/painted`. With the check, the first iteration compares 4 × 4 with `WallpaperStore::pixels`, which is 1152 × 720, reports "no thumbnail: " followed by the text from `render`, and leaves the loop. When painting works, the sizes match and the loop runs on as before.

`composeRoot` has a second trap. `png` returns empty data on failure, and that data is written anyway, probably leaving an empty file. Since the library may call the function several times, the next call finds that the file exists and skips the preparation, so the failure is hidden for good. I therefore test the data before writing. An empty result ends the benchmark with the reason, no file appears, and a later call tries again and reports the same problem.

Google Benchmark already has the right facility: `SkipWithError` puts a message in the report in place of the time, and the other benchmarks still run. Aborting the process would lose the figures that are still valid, and printing a warning would leave the misleading number in the report. The library requires a ranged `for` loop to be left explicitly after that call, so failures inside a loop are followed by `break`, while failures during preparation return before the loop starts.

I considered checking one untimed result ahead of each loop. That would repeat a full composition, painting or decode on every call of the function, and it would say nothing about the iterations that are actually timed. Checking inside the loop costs a size comparison, with a short message string in `thumbnailFromDisk`, or a short string list for `compose`, which is negligible beside millisecond work. I create the list afresh in each iteration, so it does not matter whether `compose` appends to it or replaces it.

The temporary directory needs its own check, because a `QTemporaryDir` that could not be created gives no usable path. I put the check in the two benchmarks that use files and leave the setup alone, since `thumbnailPainted` passes an empty cache path and can still give a valid figure without the directory. In `thumbnailFromDisk` the painter deliberately yields a null image, so a cache file that does not decode ends in the blank picture. There the message can name the file, because the painter has no reason of its own to give.

On a healthy machine the benchmark names, sizes and units remain the same, and the prepared files hold the same pictures. A manual check should cover a temporary location that cannot be written, where `composeRoot/2880x1800` and `thumbnail/fromDisk` should show errors while `thumbnail/painted` still shows a time. It should also cover a painter forced to return a null image, which should turn `thumbnail/painted` into an error.

@@ -21,38 +21,76 @@
 // the directory belongs to the setup, not to the benchmarks.
 QTemporaryDir* scratch = nullptr;
 
+// Ends the benchmark with `why` in the report in place of a time: a failure is often quicker than
+// the work, and its time would pass for a good figure. Inside a timed loop, break after it.
+void skip(benchmark::State& state, const QString& why) { state.SkipWithError(qUtf8Printable(why)); }
+
+// False, with the benchmark ended, when the temporary directory could not be made.
+bool scratchReady(benchmark::State& state) {
+    if (scratch->isValid()) return true;
+    skip(state, "no temporary directory: " + scratch->errorString());
+    return false;
+}
+
+// False, with the benchmark ended, when `image` is not a full thumbnail: makeThumbnail answers a
+// failure with a blank 4 × 4 picture.
+bool thumbnailMade(benchmark::State& state, const QImage& image, const QString& why) {
+    if (image.size() == kb::WallpaperStore::pixels) return true;
+    skip(state, "no thumbnail: " + why);
+    return false;
+}
+
 void composeRoot(benchmark::State& state) {
+    if (!scratchReady(state)) return;
     const QString file = scratch->filePath("glass-r16-2880x1800.png");
     // The library may call this function several times while it settles the iteration count; the
     // check spares painting and encoding the large PNG again.
-    if (!QFileInfo::exists(file)) kb::writeFileAtomically(file, kb::Wallpaper::png(kb::Skin::glass, QSizeF(2880, 1800)));
+    if (!QFileInfo::exists(file)) {
+        QString error;
+        const QByteArray png = kb::Wallpaper::png(kb::Skin::glass, QSizeF(2880, 1800), &error);
+        if (png.isEmpty()) return skip(state, "no wallpaper PNG: " + error);
+        if (!kb::writeFileAtomically(file, png, &error)) return skip(state, "cannot write " + file + ": " + error);
+    }
     // Picture, screen and root are all 2880 × 1800 with the origin at 0,0, so the one screen
     // covers the whole root.
     const QList<kb::PictureAssignment> one = {{kb::DesktopScreen{"A", QRect(0, 0, 2880, 1800), 1}, file}};
     for (auto _ : state) {
-        QImage root = kb::RootPixmapDesktopPicture::compose(QSize(2880, 1800), one, nullptr);
+        QStringList errors;
+        QImage root = kb::RootPixmapDesktopPicture::compose(QSize(2880, 1800), one, &errors);
         benchmark::DoNotOptimize(root.constBits());
+        if (const QString error = errors.value(0); !error.isEmpty()) {
+            skip(state, "the screen's picture was not drawn: " + error);
+            break;
+        }
     }
 }
 
 void thumbnailPainted(benchmark::State& state) {
-    const kb::WallpaperStore::Painter painter = [](kb::Skin s, QSizeF size) { return kb::Wallpaper::render(s, size); };
+    QString error;
+    const kb::WallpaperStore::Painter painter = [&error](kb::Skin s, QSizeF size) { return kb::Wallpaper::render(s, size, &error); };
     for (auto _ : state) {
         QImage image = kb::WallpaperStore::makeThumbnail(kb::Skin::glass, painter, QString());
         benchmark::DoNotOptimize(image.constBits());
+        if (!thumbnailMade(state, image, error)) break;
     }
 }
 
 void thumbnailFromDisk(benchmark::State& state) {
+    if (!scratchReady(state)) return;
     const QString file = scratch->filePath("wallpaper-glass-b1-r16.jpg");
     // Written before the loop, so painting and encoding stay untimed; 1152 × 720 is 0.4 of 2880 ×
     // 1800, the same 16:10 shape.
-    kb::ImageDiskCache::write(kb::Wallpaper::render(kb::Skin::glass, QSizeF(1152, 720)), file);
-    // This painter yields a null image, so no painting cost can slip into the disk figure.
+    QString error;
+    const QImage painted = kb::Wallpaper::render(kb::Skin::glass, QSizeF(1152, 720), &error);
+    if (painted.isNull()) return skip(state, "no wallpaper to cache: " + error);
+    if (!kb::ImageDiskCache::write(painted, file)) return skip(state, "cannot write " + file);
+    // This painter yields a null image, so no painting cost can slip into the disk figure: a file
+    // that does not decode gives the blank picture, which ends the benchmark.
     const kb::WallpaperStore::Painter painter = [](kb::Skin, QSizeF) { return QImage(); };
     for (auto _ : state) {
         QImage image = kb::WallpaperStore::makeThumbnail(kb::Skin::glass, painter, file);
         benchmark::DoNotOptimize(image.constBits());
+        if (!thumbnailMade(state, image, "cannot read " + file)) break;
     }
 }
 
